The push reader fuzz target checks very little once the small bounds are in force. It compares the ways of reading with each other and looks for too many operations or an oversized allowed payload. A small-bounds reading that changes an operation, rejects a payload that fits, or takes an operation id past its bound goes unnoticed if every way of reading does the same. The top object is not compared at either size, apart from the device. Hold small-bounds readings to the wide and strict ones, and check the top object too. Keep the existing checks, and let legitimately rejected payloads pass.

The target reads the same bytes with two sets of bounds. With the wide bounds, the result is compared with what the strict reader makes of the whole text, operation by operation. With the small bounds, the result is only compared with other readings that use the same small bounds, and then tested for more than 3 operations and for an allowed payload longer than 48 bytes.

That second half catches the paths disagreeing, but not the paths being wrong together. The code that deals with a payload over its bound probably runs only in the small readings, since the wide payload bound is 1 << 24 bytes. So the code that most needs an independent reference is the code that has none today.

Take the push {"protocol_version":3,"operations":[{"operation_id":"a","payload":{}}]}. Its payload is 2 bytes long. Suppose the reader wrongly marked it as rejected under the small bounds in every way of reading. The present condition starts with bounded.payloadAllowed[i], which is false, so the size comparison is skipped and the input passes. With the new check, whole.payloadAllowed[0] is expected to be true for this push and 2 is at most 48, so the expected value is true, the actual value is false, and the target aborts.

An operation id of 17 plain letters shows the other direction. The small bounds allow 16 bytes, and expectedRefusal compares the written id, 19 bytes with its quotes, against 18. It therefore returns "400 invalid_payload". If the small reading took that push, nothing in the present lines would object, because they never call expectedRefusal with small. I want that to be a finding.

The obvious reference for the small readings is the strict tree, but the wide reading is handier. By the time the small bounds are tried, whole has already been held to the strict reader, and it has the same ReadPush layout as bounded. Comparing the two directly avoids repeating the code that builds an expected operation with its stand-in payload.

They cannot simply be required to be equal, though. The reader's contract is that a payload longer than its bound is rejected from its size alone and never read. A malformed payload of that kind may therefore be taken under the small bounds although the wide reading refuses the text. Requiring refusal there would report correct behaviour as a fault.

So holdBounded records whether some operation has a payload member that was not allowed. If the wide reading refused the text and there is no such member, every part was read and the small reading had no excuse to take it. If there is one, the function stops, because there is no wide result to compare with. This is deliberately lenient: a small payload rejected for another reason also counts as an excuse, which can miss a fault but cannot invent one.

When both readings take the push, the device, the number of operations and the top object have to agree. Each operation has to agree once its payload member is set aside, since a rejected payload may be represented differently from one that was read, above all for a certification. Where the small reading allowed the payload, the concession ends: the wide reading must have allowed it too, and both the payload text and the whole operation must match.

This still leaves the payload that is rejected although it fits. The bound applies to the payload as sent and in the writing form, and ReadPush keeps only the latter. A payload holding just {"a":1} with 60 spaces inside its braces is 7 bytes in the writing form, yet it is rightly rejected as sent. Judging the original text by whole.payloads[i].size() alone would therefore raise false findings.

The way out is to write the strict tree with writeJson and read that text as a second push. In it, a payload is as long as sent as it is in the writing form, so the rule becomes exact: the small reading allows a payload precisely when the wide one does and its text is at most 48 bytes. The padded example then arrives as 7 bytes and has to be allowed. I could instead locate each payload in the raw text, but that would mean a second scanner inside the fuzz target, with faults of its own.

The written text gives one more check at little cost. The strict reader should get the same tree back from it, so the wide verdict has to equal the original one, whether that is a reading or a refusal. This holds the reader to ignoring white space and the choice of escapes, which an arbitrary input rarely tests on purpose.

The top object needs attention at both sizes. The verdict holds the device, the operations and the payloads, so a member lost from read.body would not show. The contract describes the body as the push without its operations, but does not say whether an empty member remains in its place. I therefore remove "operations" from both sides before comparing, and put the same reduced body into verdict so that the stepped and whole readings are covered as well.

I leave one thing unpinned. A push that keeps the rules may still be refused under the small bounds, probably because of the 256 bytes of heldBytes, and nothing here states which refusal that gives. All new comparisons of the contents of a small reading therefore apply only when the small reading took the push, and the rule check asks only that there is a refusal, without asking for a particular code.

The two existing small-bounds checks move into holdBounded with their messages unchanged, and now apply to the written text as well. The seeds that exercise the new checks best are a payload of exactly 48 bytes and one of 49, a padded payload, a malformed oversized payload, and ids of 16 and 17 letters. I also include <optional> and <utility> directly, since the file uses std::optional and std::move by name. The opening comment has to describe the wider promise too.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as the text of a push, at once, whole and in steps of a size the first
 // byte chooses, and holds the readings to each other and to the strict reader's reading of the whole
-// text: what the strict reader refuses is refused; what it takes is read into the same operations,
-// each with the writing form of its payload, or refused for the rule it breaks. With small bounds
-// the reader stays within them and never crashes. The normal tests replay the seed corpus through
-// pushReaderOneInput (they define THX_FUZZ_REPLAY).
+// text: what the strict reader refuses is refused; what it takes is read into the same top object
+// and operations, each with the writing form of its payload, or refused for the rule it breaks. With
+// small bounds the reader stays within them, never crashes, and reads what it takes as it does with
+// wide ones, but for the payloads it rejects. The writing form of a push is read as the push itself.
+// The normal tests replay the seed corpus through pushReaderOneInput (they define THX_FUZZ_REPLAY).
 
 #include "push_reader.h"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace thxfuzz {
 
@@ -29,9 +32,15 @@
     std::abort();
 }
 
+// A copy of an object without its member `key`.
+Json without(Json object, const std::string& key) {
+    if (object.is_object()) object.erase(key);
+    return object;
+}
+
 std::string verdict(const ReadPush& read) {
     if (read.refusal) return std::to_string(read.refusal->first) + " " + read.refusal->second.toStdString();
-    std::string out = "ok " + read.device;
+    std::string out = "ok " + read.device + " " + thalassix::writeJson(without(read.body, "operations"));
     for (std::size_t i = 0; i < read.operations.size(); ++i)
         out += " | " + thalassix::writeJson(read.operations[i]) + " " + read.payloads[i] +
                (read.payloadAllowed[i] ? " allowed" : " rejected");
@@ -42,6 +51,36 @@
     PushReader reader(text, bounds);
     while (!reader.step(work)) {}
     return std::move(reader.result());
+}
+
+// Holds a reading in small bounds to those bounds and to `whole`, the reading of the same push in
+// wide ones. A payload past its bound is rejected unread, so only a push with a rejected payload may
+// be taken here and refused there.
+void holdBounded(const ReadPush& bounded, const ReadPush& whole, const PushReader::Bounds& bounds) {
+    if (bounded.refusal) return;
+    if (bounded.operations.size() > bounds.operations) finding("read more operations than the bound", "");
+    bool rejected = false;
+    for (std::size_t i = 0; i < bounded.operations.size(); ++i) {
+        if (!bounded.payloadAllowed[i])
+            rejected = rejected || bounded.operations[i].contains("payload");
+        else if (bounded.payloads[i].size() > bounds.payloadBytes)
+            finding("allowed a payload past its bound", bounded.payloads[i]);
+    }
+    if (whole.refusal) {
+        if (!rejected) finding("took in small bounds a text refused in wide ones", verdict(bounded));
+        return;
+    }
+    if (bounded.device != whole.device || bounded.operations.size() != whole.operations.size() ||
+        without(bounded.body, "operations") != without(whole.body, "operations"))
+        finding("read another push in small bounds", verdict(bounded));
+    for (std::size_t i = 0; i < bounded.operations.size(); ++i) {
+        if (without(bounded.operations[i], "payload") != without(whole.operations[i], "payload"))
+            finding("read an operation otherwise in small bounds", verdict(bounded));
+        if (bounded.payloadAllowed[i] &&
+            (!whole.payloadAllowed[i] || bounded.payloads[i] != whole.payloads[i] ||
+             bounded.operations[i] != whole.operations[i]))
+            finding("allowed another payload in small bounds", verdict(bounded));
+    }
 }
 
 // What the push reader makes of the operations that the strict reader read, and the refusal the
@@ -59,6 +98,23 @@
             return "400 invalid_payload";
     }
     return std::nullopt;
+}
+
+// Holds the reading of a push's writing form to `whole`, the reading of the push as sent. Each payload
+// is as long there as in its own writing form, so small bounds reject no payload but the longer ones
+// and those that wide bounds reject.
+void holdWritten(const Json& strict, const ReadPush& whole, const PushReader::Bounds& wide,
+                 const PushReader::Bounds& small, std::size_t work) {
+    const QByteArray written = QByteArray::fromStdString(thalassix::writeJson(strict));
+    if (verdict(PushReader(written, wide).readAll()) != verdict(whole))
+        finding("read the writing form otherwise", verdict(whole));
+    const ReadPush bounded = readInSteps(written, small, work);
+    holdBounded(bounded, whole, small);
+    if (bounded.refusal || whole.refusal) return;
+    for (std::size_t i = 0; i < whole.operations.size(); ++i) {
+        const bool fits = whole.payloadAllowed[i] && whole.payloads[i].size() <= small.payloadBytes;
+        if (fits && !bounded.payloadAllowed[i]) finding("rejected a payload within its bound", whole.payloads[i]);
+    }
 }
 
 int pushReaderOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +146,8 @@
         const Json& device = thalassix::jsonMember(strict, "device_id");
         if (whole.device != (device.is_string() ? device.get<std::string>() : std::string()))
             finding("read another device", verdictWhole);
+        if (without(whole.body, "operations") != without(strict, "operations"))
+            finding("read another top object", verdictWhole);
         for (std::size_t i = 0; i < operations.size(); ++i) {
             Json expected = operations[i];
             std::string payloadText;
@@ -109,18 +167,18 @@
         }
     }
 
-    // Small bounds: refused or read within them, and the same in steps.
+    // Small bounds: refused or read within them, the same in steps, and as in the wide bounds.
     const PushReader::Bounds small{3, 3, 48, 256, 16};
     const ReadPush bounded = PushReader(text, small).readAll();
     if (verdict(readInSteps(text, small, work)) != verdict(bounded))
         finding("steps read otherwise in small bounds", "");
     if (verdict(PushReader::readWhole(text, small)) != verdict(bounded))
         finding("read whole otherwise in small bounds", "");
-    if (!bounded.refusal) {
-        if (bounded.operations.size() > small.operations) finding("read more operations than the bound", "");
-        for (std::size_t i = 0; i < bounded.operations.size(); ++i)
-            if (bounded.payloadAllowed[i] && bounded.payloads[i].size() > small.payloadBytes)
-                finding("allowed a payload past its bound", bounded.payloads[i]);
+    holdBounded(bounded, whole, small);
+    if (read) {
+        const auto refusal = expectedRefusal(strict, small);
+        if (refusal && !bounded.refusal) finding("took a push past the small bounds", *refusal);
+        holdWritten(strict, whole, wide, small, work);
     }
     return 0;
 }
